The tests for the plot program's configuration form cover too little of what a user does with it. From the device menu, only OK without a change is checked, so a Cancel that altered the stored line, or a changed setting that got lost on OK, would pass. Please cover both outcomes. Also cover the five destinations, the file and parallel interfaces, a typed parallel port and scale, the names and order of the offered fonts, and a stored font reaching the PostScript line. The existing checks must stay, and the program itself must not change.

The opening comment of this test file states its scope: widgets bound by name, PostScript enabling the font box, the label showing the rebuilt line, and the device menu's hook, where OK without a change keeps the stored line. The last item is the narrowest. A form that edits a stored line has three outcomes that matter to the user: OK untouched, OK after a change, and Cancel. Only the first is pinned.

The gap has a concrete consequence. Suppose `ConfigurePlotCommandLine` is given "/opt/plot/korvilt /t/korvilt /M1.0", the user clicks PostScript and then cancels. If the hook copied the form's line back regardless, the caller would end up with "c:\korvilt\wkorvilt /t/korvilt /CPS /T". The present device menu test makes no change and presses OK, so it would still pass. The new Cancel test expects the original string and `telmvar.Aborted` set, so it would fail on that fault.

The second outcome is the mirror image. The model's header says that the form does not read an existing line and that every change rebuilds the whole line from the fields. With the same stored line, clicking PostScript and then OK must therefore return "c:\korvilt\wkorvilt /t/korvilt /CPS /T", in which neither the old program path nor /M1.0 survives. This may surprise a reader, which is one more reason to state it as an exact string.

Both device menu cases differ only in which buttons are clicked, so I want one helper that installs the form, clicks a list of named buttons and reports whether the expected form came up. I leave the existing OK test as it is. Rewriting it would gain little, and keeping it untouched makes it plain that no check is lost.

The clicks need a small helper of their own. Calling `click()` directly on the result of `findChild` crashes the whole test program when a name is wrong. `Click` asserts that the button exists and names the missing one. In a modal run this has a further benefit: the helper returns, the form stays open, and the fixture's two-second rejection closes it, so a wrong name is reported instead of hanging the run. I take `Button_cancel` as the name of the cancel button, because the shared fixture already uses it beside `Button_ok`. This form probably follows that convention.

For the destinations, the model publishes `OutCodes` with five entries, and `Destination()` returns the current index. A loop over the buttons can check that a click reaches the model, that the line holds "/C" plus the right code, and that the font box and the /T switch appear for PostScript only. The order matters: HPL is the starting choice, and clicking a radio button that is already checked changes nothing. I therefore visit 1, 2, 3, 4 and finally 0, so that each click is a real change.

Inside that loop I prefer checking switches to checking whole lines. I look for the code as a whole word after splitting the label's text at blanks, so "/CPLT" and "/CPL2" cannot be mistaken for each other. Whole lines for the remaining destinations would also fix details that the loop is not about. Where a case is about the exact line, I compare the exact line.

The interface is similar. The present lines click `RadioGroup_d_0` and check that the serial edit opens and the parallel one closes. The file interface should close both edits and write /D3, and going back to parallel should open only `Edit_lpt` and drop the /D switch. I do not test the destination file field, because I would have to guess its control name.

The serial case also skips a step. The present check types "2" right after the click, which shows that /P2 appears but not that port 1 is left out. The header says that /P is not written for port 1. One check before the typing settles this: at that point the line should be "c:\korvilt\wkorvilt /t/korvilt /CPS /D1 /T", with no /P at all.

Typed values for the parallel port and the scale get their own test, starting from the default line "c:\korvilt\wkorvilt /t/korvilt /CHPL". Typing "2" in `Edit_lpt` should append /P2, and typing "25" in `Edit_scale` should then append /M25. The scale is deliberately two characters long: `Type` sends one key press per character, so this also shows that the rebuild after the first key does not disturb the second. Typing "1" in both edits must bring the default line back, since neither a port of 1 nor a scale of 1 is written.

The font list is checked by its count of 35 only, which a wrong order or a duplicated name would satisfy. `PsFontNames` is declared as the fonts in the form's order, so comparing item by item is well founded. I keep the count check, because the loop runs over the array and would not notice surplus entries in the box.

The stored font "MyFont" is checked in the combo box, but not in the command line, which is where it has an effect. After a click on PostScript the label should contain it. I check only that the name is contained, because the exact spacing after /T is a detail that I would still have to confirm. The label has to be looked up again there, since assigning the new form destroys the previous dialog along with its label.

One piece of housekeeping remains. `telmvar` is shared by the whole test program, so the Cancel test puts `Aborted` back to false at its end, in case a later test reads the flag without clearing it first. The opening comment also has to mention the wider scope, and `<vector>` is needed for the list of button names.

@@ -1,7 +1,9 @@
 // The plot program's configuration form on Qt, rendered offscreen: its
 // widgets bound to the model by name, PostScript enabling the font box,
-// the label showing the rebuilt line, and the form run from the device
-// menu's hook, where OK without a change keeps the stored line.
+// the label showing the rebuilt line for each destination, interface and
+// typed value, and the form run from the device menu's hook, where OK
+// without a change and Cancel keep the stored line and OK after a change
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <vector>
 
 #include "dialogs/qt/dialogforms_qt.h"
 #include "dialogs/qt/formbinder.h"
@@ -45,6 +48,30 @@
     }
 }
 
+// Clicks the named button; a name that the form does not have fails the test instead of crashing it.
+void Click(QWidget* form, const std::string& name)
+{
+    auto* button = form->findChild<QAbstractButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Opens the device menu's form on the line and clicks the named buttons in turn, the last of which
+// should close it. True when the form that came up was the plot program's.
+bool ClickThroughPlotForm(platform::PlatformQt& qt, std::string& line, const std::vector<std::string>& buttons)
+{
+    dialogs_qt::InstallPlotForm(qt.QtDialogs());
+    bool shown = false;
+    WhenModalAppears([&shown, buttons](QWidget* w) {
+        shown = w->objectName() == "TForm_confkorvilt";
+        for (const std::string& name : buttons)
+            Click(w, name);
+    });
+    telmvar.Aborted = false;
+    graphservices.ConfigurePlotCommandLine(line);
+    return shown;
+}
+
 TEST_F(QtConfKorvilt, BoundToItsModel)
 {
     TConfKorviltModel model;
@@ -60,6 +87,9 @@
     auto* label = form->findChild<QLabel*>("Label_commandline");
     ASSERT_TRUE(fonts && label);
     EXPECT_EQ(fonts->count(), 35);
+    int row = 0;
+    for (const char* font : PsFontNames)
+        EXPECT_EQ(fonts->itemText(row++), font);
     EXPECT_FALSE(fonts->isEnabled());
     EXPECT_EQ(label->text(), "c:\\korvilt\\wkorvilt /t/korvilt /CHPL");
 
@@ -71,6 +101,8 @@
     // RadioGroup_d_0 enables the serial port edit and disables the parallel one.
     form->findChild<QRadioButton*>("RadioGroup_d_0")->click();
     auto* com = form->findChild<QLineEdit*>("Edit_com");
+    // Port 1 is not written.
+    EXPECT_EQ(label->text(), "c:\\korvilt\\wkorvilt /t/korvilt /CPS /D1 /T");
     EXPECT_TRUE(com->isEnabled());
     EXPECT_FALSE(form->findChild<QLineEdit*>("Edit_lpt")->isEnabled());
     // Everything is selected first, so that the typed "2" replaces the contents; the line then
@@ -96,6 +128,77 @@
     // Assigning to form destroys the previous dialog before the new one is checked.
     form = dialogs_qt::MakeBoundForm(stored, nullptr, graphics_qt::ConfKorviltLayout);
     EXPECT_EQ(form->findChild<QComboBox*>("ComboBox_psfont")->currentText(), "MyFont");
+    // The PostScript line names it too.
+    Click(form.get(), "RadioGroup_outcode_1");
+    EXPECT_TRUE(form->findChild<QLabel*>("Label_commandline")->text().contains("MyFont"));
+}
+
+TEST_F(QtConfKorvilt, EachDestinationWritesItsCode)
+{
+    TConfKorviltModel model;
+    std::unique_ptr<QDialog> form = dialogs_qt::MakeBoundForm(model, nullptr, graphics_qt::ConfKorviltLayout);
+    auto* fonts = form->findChild<QComboBox*>("ComboBox_psfont");
+    auto* label = form->findChild<QLabel*>("Label_commandline");
+    ASSERT_TRUE(fonts && label);
+    // HPL is the choice at first, so it comes last: each click is then a change.
+    for (int i : {1, 2, 3, 4, 0}) {
+        const std::string code = TConfKorviltModel::OutCodes[i];
+        SCOPED_TRACE(code);
+        Click(form.get(), "RadioGroup_outcode_" + std::to_string(i));
+        EXPECT_EQ(model.Destination(), i);
+        EXPECT_TRUE(label->text().split(' ').contains(QString::fromStdString("/C" + code)));
+        EXPECT_EQ(label->text().toStdString(), model.CommandLine());
+        // The font box and the font switch belong to PostScript alone.
+        EXPECT_EQ(fonts->isEnabled(), i == 1);
+        EXPECT_EQ(label->text().contains(" /T"), i == 1);
+    }
+}
+
+TEST_F(QtConfKorvilt, FileAndParallelInterfaces)
+{
+    TConfKorviltModel model;
+    std::unique_ptr<QDialog> form = dialogs_qt::MakeBoundForm(model, nullptr, graphics_qt::ConfKorviltLayout);
+    auto* com = form->findChild<QLineEdit*>("Edit_com");
+    auto* lpt = form->findChild<QLineEdit*>("Edit_lpt");
+    auto* label = form->findChild<QLabel*>("Label_commandline");
+    ASSERT_TRUE(com && lpt && label);
+
+    // A file needs neither port.
+    Click(form.get(), "RadioGroup_d_2");
+    EXPECT_EQ(model.Interface(), 2);
+    EXPECT_FALSE(com->isEnabled());
+    EXPECT_FALSE(lpt->isEnabled());
+    EXPECT_TRUE(label->text().split(' ').contains("/D3"));
+
+    // The parallel interface is the one without a /D switch.
+    Click(form.get(), "RadioGroup_d_1");
+    EXPECT_EQ(model.Interface(), 1);
+    EXPECT_FALSE(com->isEnabled());
+    EXPECT_TRUE(lpt->isEnabled());
+    EXPECT_FALSE(label->text().contains(" /D"));
+}
+
+TEST_F(QtConfKorvilt, TypedPortAndScaleReachTheLine)
+{
+    TConfKorviltModel model;
+    std::unique_ptr<QDialog> form = dialogs_qt::MakeBoundForm(model, nullptr, graphics_qt::ConfKorviltLayout);
+    auto* lpt = form->findChild<QLineEdit*>("Edit_lpt");
+    auto* scale = form->findChild<QLineEdit*>("Edit_scale");
+    auto* label = form->findChild<QLabel*>("Label_commandline");
+    ASSERT_TRUE(lpt && scale && label);
+
+    lpt->selectAll();
+    Type(lpt, "2");
+    EXPECT_EQ(label->text(), "c:\\korvilt\\wkorvilt /t/korvilt /CHPL /P2");
+    scale->selectAll();
+    Type(scale, "25");
+    EXPECT_EQ(label->text(), "c:\\korvilt\\wkorvilt /t/korvilt /CHPL /P2 /M25");
+    // Port 1 and scale 1 are not written.
+    lpt->selectAll();
+    Type(lpt, "1");
+    scale->selectAll();
+    Type(scale, "1");
+    EXPECT_EQ(label->text(), "c:\\korvilt\\wkorvilt /t/korvilt /CHPL");
 }
 
 TEST_F(QtConfKorvilt, DeviceMenuFormKeepsTheLineOnOk)
@@ -116,4 +219,24 @@
     EXPECT_EQ(line, "/opt/plot/korvilt /t/korvilt /M1.0");
 }
 
+TEST_F(QtConfKorvilt, DeviceMenuFormReplacesTheLineAfterAChange)
+{
+    // The form does not read the stored line: a change rebuilds the whole line from its fields.
+    std::string line = "/opt/plot/korvilt /t/korvilt /M1.0";
+    EXPECT_TRUE(ClickThroughPlotForm(qt, line, {"RadioGroup_outcode_1", "Button_ok"}));
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(line, "c:\\korvilt\\wkorvilt /t/korvilt /CPS /T");
+}
+
+TEST_F(QtConfKorvilt, DeviceMenuFormKeepsTheLineOnCancel)
+{
+    // The change made before Cancel is dropped.
+    std::string line = "/opt/plot/korvilt /t/korvilt /M1.0";
+    EXPECT_TRUE(ClickThroughPlotForm(qt, line, {"RadioGroup_outcode_1", "Button_cancel"}));
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(line, "/opt/plot/korvilt /t/korvilt /M1.0");
+    // The flag is shared by the whole test program.
+    telmvar.Aborted = false;
+}
+
 } // namespace
